The monitor repeats itself in how it reports trouble. Its program name prefix and line ending are spelled out by hand in several stderr messages, while a small helper covers only a few others. The device path also mixes the first open, with its failure messages, the preparation for listening and the reconnect loop in one long function. Give the stderr messages one common form and separate the first open and a single listening round from the loop, so that each can be read and changed alone. Message texts, their order and the exit statuses must stay as they are.

The stderr messages here come in two styles. `refuse` prints the program name, a formatted detail and a line feed, then returns `kStatusUnusable`. The access failure, the failed connect, the notice that a device is gone and the argument error each call `std::fprintf` directly, with the `servo-cam-monitor: ` prefix and the final `\n` inside their own format strings.

The cause is the signature of `refuse`. It takes exactly one `const char*` detail, so it cannot serve the access failure, which has a path and a reason, or the connect failure, which has a path and an integer speed. It also always returns a status, which does not suit the notice that the device is gone, because the program carries on after that one.

I replace it with a variadic `complain` that returns nothing. It prints the prefix, the formatted text and the line feed, and the caller decides what happens next. Where a caller used `return refuse(...)`, it now calls `complain` and then returns `kStatusUnusable`, which costs one line and makes the status visible where it is chosen.

I considered keeping `refuse` as a second variadic function beside `complain`. Both would then need a shared helper taking a `va_list`, so there would be three functions for six messages, and the only gain would be a shorter return. A variadic template would avoid the `va_list`, but the compiler would then no longer check the format string against its arguments at the call.

That check matters once a format can mix `%s` and `%d`. `console_output.h` already defines `SERVO_CAM_PRINTF_FORMAT` for functions whose format is the first parameter and whose arguments start at the second, which is exactly the shape of `complain`. GCC does not accept such an attribute after the declarator of a function definition, so I declare the function with it first and define it straight afterwards. The `va_list` handling needs `<cstdarg>`.

I do not route these messages through `consoleErr`. That function queues its text for a writer thread, while the monitor writes to stderr directly, and changing this could alter the order of the output. The connect failure is where it would show: it calls `drainConsole`, ends the link's unfinished line on stdout, flushes, and only then explains itself on stderr. I keep that sequence intact.

The second problem is the length of `monitorDevice`. It checks access, connects, explains a failed connect, prepares the line, waits for the settle time, announces the line, reads frames, and then decides whether to wait for the device. The outer decision, to end or to reconnect, is hard to see among those steps.

I move the first open into `openDevice`, which takes over the access check from `deviceLooksUsable` and adds the connect with its explanation. Both of its failures lead to the same status, so it returns a bool and `monitorDevice` returns `kStatusUnusable` in one place. It takes the link, the path and the speed, the same three arguments that the call to `awaitDevice` passes. The two should stay separate, because reopening goes on silently and repeatedly, whereas the first open speaks once and gives up.

One consequence is that the `SerialLink` is now constructed before the access check rather than after it. The constructor only stores the pause length, and the link's destructor closes a port only if it is connected, so an inaccessible path still leaves nothing opened. The zero pause and the comment that explains it stay beside the construction.

One round of listening becomes `listenToDevice`: it prepares the descriptor, settles, prints the announcement and runs `monitorFrames`. The loop then consists of that call, the test of its status, and the reconnect. Each round still fetches the descriptor from the link anew, which is necessary because a reopened device may have a different one.

The delicate case is a stop signal during the settle pause. At present that returns `kStatusEnded` straight out of `monitorDevice`. In the new form `listenToDevice` returns `kStatusEnded` to the loop, and the loop must not take this for a hang-up. It does not, because `pauseUnlessStopped` returns false only when a stop signal came, and `stopWasRequested` is true once one came, so the existing condition returns the status at once. A failed `prepareForListening` returns `kStatusUnusable`, which differs from `kStatusEnded`, and so it leaves the loop through the same condition.

Take `/dev/ttyUSB9` as a path that does not exist. Today `deviceLooksUsable` prints `servo-cam-monitor: cannot open /dev/ttyUSB9: No such file or directory` and a line feed, and the status is 2. Afterwards `openDevice` passes `cannot open %s: %s` to `complain`, which yields the same bytes, and `monitorDevice` again returns 2. `std::strerror(errno)` is evaluated as an argument, before `complain` prints anything, so the prefix output cannot disturb `errno`.

The argument error needs some care, because its present format is `%s\n%s`, with the usage text following the line feed. If the error is `bad speed`, the output is the prefix, `bad speed`, a line feed and the usage. Passing both strings to `complain` would add an extra line feed after the usage, so only the error goes through it and the usage follows in its own `std::fprintf`. What does differ is that a message formerly printed by one call is now printed by several, as `refuse` already did. The text is the same, but a message may reach an unbuffered stderr in more than one write.

A test should compare the complete stderr text and the exit status for a bad argument, for a missing path, and for an existing path that is no terminal, such as a regular file. The last case should also confirm that the link's reason on stdout is still ended by a line feed. For the loop, the case most worth pinning down is a SIGTERM during the settle pause: the status must be 0, and the notice that the device is gone must not appear. Closing a pseudo-terminal master that stands in for the device, with no signal sent, should still produce that notice.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +21,24 @@
 constexpr int kStatusEnded = 0;
 constexpr int kStatusUnusable = 2;
 
-int refuse(const char* format, const char* detail) {
+// Prints one line on stderr, after the program's name; format brings no line
+// feed of its own.
+void complain(const char* format, ...) SERVO_CAM_PRINTF_FORMAT;
+
+void complain(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
   std::fprintf(stderr, "servo-cam-monitor: ");
-  std::fprintf(stderr, format, detail);
+  std::vfprintf(stderr, format, arguments);
   std::fprintf(stderr, "\n");
-  return kStatusUnusable;
+  va_end(arguments);
 }
 
 int monitorPseudoTerminal(std::chrono::steady_clock::time_point start) {
   const OwnPseudoTerminal terminal = openRawPseudoTerminal();
   if (terminal.masterFd < 0) {
-    return refuse("cannot make a pseudo-terminal: %s", std::strerror(errno));
+    complain("cannot make a pseudo-terminal: %s", std::strerror(errno));
+    return kStatusUnusable;
   }
   std::printf("pseudo-terminal for the program: %s\n", terminal.slavePath.c_str());
   std::fflush(stdout);
@@ -42,14 +50,26 @@
   return status;
 }
 
-// Names the common reasons before the link is asked, which prints only a
-// short one on stdout.
-bool deviceLooksUsable(const char* path) {
+// Opens path at start; false, with the reason on stderr, when it does not
+// open. Names the common reasons before the link is asked, which prints only
+// a short one on stdout.
+bool openDevice(SerialLink& link, const char* path, int baudRate) {
   if (::access(path, R_OK | W_OK) != 0) {
-    std::fprintf(stderr, "servo-cam-monitor: cannot open %s: %s\n", path, std::strerror(errno));
+    complain("cannot open %s: %s", path, std::strerror(errno));
     return false;
   }
-  return true;
+  link.connectPath(path, baudRate);
+  if (link.isConnected()) {
+    return true;
+  }
+  drainConsole();     // the link's reason, written by the console, comes first
+  std::printf("\n");  // ends the link's reason, which has no line feed
+  std::fflush(stdout);
+  complain(
+      "cannot open %s as a serial line at %d baud: it is in use, "
+      "is no terminal, or does not take that speed",
+      path, baudRate);
+  return false;
 }
 
 // Opens path again about once a second until it opens as at start; false
@@ -64,44 +84,42 @@
   return false;
 }
 
+// One round on the open link: lets the device settle, then shows its frames
+// until the line hangs up or a stop signal comes (both kStatusEnded), or
+// something fails (another status).
+int listenToDevice(const SerialLink& link, const char* path, int baudRate,
+                   std::chrono::steady_clock::time_point start) {
+  const int fd = static_cast<int>(link.deviceHandle());
+  if (!prepareForListening(fd)) {
+    complain("cannot set %s up for listening", path);
+    return kStatusUnusable;
+  }
+  if (!pauseUnlessStopped(kSettleMilliseconds)) {
+    return kStatusEnded;
+  }
+  std::printf("listening on %s at %d baud, %s\n", path, baudRate, kLineFraming);
+  std::fflush(stdout);
+  ByteSource source;
+  source.fd = fd;
+  return monitorFrames(source, start);
+}
+
 int monitorDevice(const MonitorOptions& options, std::chrono::steady_clock::time_point start) {
   const char* path = options.devicePath.c_str();
-  if (!deviceLooksUsable(path)) {
-    return kStatusUnusable;
-  }
   // The settle pause comes after the receiver is on (CREAD may be off on a
   // real port), so that what the device sends in it is kept.
   SerialLink link(0);
-  link.connectPath(path, options.baudRate);
-  if (!link.isConnected()) {
-    drainConsole();     // the link's reason, written by the console, comes first
-    std::printf("\n");  // ends the link's reason, which has no line feed
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "servo-cam-monitor: cannot open %s as a serial line at %d baud: it is in use, "
-                 "is no terminal, or does not take that speed\n",
-                 path, options.baudRate);
+  if (!openDevice(link, path, options.baudRate)) {
     return kStatusUnusable;
   }
   for (;;) {
-    const int fd = static_cast<int>(link.deviceHandle());
-    if (!prepareForListening(fd)) {
-      return refuse("cannot set %s up for listening", path);
-    }
-    if (!pauseUnlessStopped(kSettleMilliseconds)) {
-      return kStatusEnded;
-    }
-    std::printf("listening on %s at %d baud, %s\n", path, options.baudRate, kLineFraming);
-    std::fflush(stdout);
-    ByteSource source;
-    source.fd = fd;
-    const int status = monitorFrames(source, start);
+    const int status = listenToDevice(link, path, options.baudRate, start);
     if (status != kStatusEnded || stopWasRequested()) {
       return status;
     }
     // The line hung up: the device went (a USB adapter unplugged, say).
     link.disconnect();
-    std::fprintf(stderr, "servo-cam-monitor: %s is gone; waiting for it to come back\n", path);
+    complain("%s is gone; waiting for it to come back", path);
     if (!awaitDevice(link, path, options.baudRate)) {
       return kStatusEnded;
     }
@@ -115,7 +133,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const ParsedArguments parsed = parseMonitorArguments(argc, argv);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "servo-cam-monitor: %s\n%s", parsed.error.c_str(), monitorUsage());
+    complain("%s", parsed.error.c_str());
+    std::fprintf(stderr, "%s", monitorUsage());
     return kStatusUnusable;
   }
   if (parsed.options.showHelp) {
